When the token name generator stops because several entries without a name of their own derive the same one, the message only says that other tokens derive it too. It should also say which tokens those are, by code and display name, so that whoever edits the table need not hunt for them.

When derived_count for an entry's derived name is above 1, the generator calls Fail with a message that ends in "other tokens derive", the name, and "too". That tells me about the entry at hand and the shared name, but not about the entries it collides with. Finding them means applying the derivation rule to the table by eye, and display names that differ only in a dropped character are easy to miss. The generator already holds every derived name at that point, so it can give the answer itself.

I keep derived_count as it is and look up the colliding entries only when the fault is reported. The alternative is to turn the count into a map from name to a list of entries, but that changes bookkeeping other conditions probably read, all for the sake of one message. A small helper that scans the table against derived leaves the decision to fail untouched, and its cost falls only on a run that is stopping anyway.

Two details matter in the helper. It skips entries whose id is set, because they take the name the table gives them and are not part of this collision. It also leaves out the current entry by its index rather than its code, so two entries that carried the same code by mistake would still show up. With more than two entries deriving one name, the others are joined by commas in table order. The list should not come out empty, since derived_count probably counts just the entries without an id, and a count above 1 then leaves at least one other.

As an example, suppose 0x0010 "sin(" and 0x0020 "sin " both lack an id and derive Sin. Today the message for the first ends with "other tokens derive Sin too". With the change it ends with "other tokens derive Sin too: 0x0020 "sin "". The existing wording stays as the start of the message. A test should pin down a pair like this, a group of three, and a group where a further entry derives Sin but has its own id and so is not listed.

@@ -110,6 +110,19 @@
   return buf;
 }
 
+// The entries other than k that give no name and derive the same one as k,
+// each as its code and display name, in table order.
+std::string OtherDerivers(const std::map<int, std::string> &derived, int k) {
+  std::string out;
+  for (int other = 0; other < kTokenNameCount; ++other) {
+    const TokenName &t = kTokenNames[other];
+    if (other == k || t.id != nullptr || derived.at(other) != derived.at(k)) continue;
+    if (!out.empty()) out += ", ";
+    out += "0x" + Hex(t.code, 4) + " \"" + t.utf8 + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +154,8 @@
     } else if (derived[k].empty()) {
       Fail(kTable, 0, what + " needs a name: " + why[k]);
     } else if (derived_count[derived[k]] > 1) {
-      Fail(kTable, 0, what + " needs a name: other tokens derive " + derived[k] + " too");
+      Fail(kTable, 0,
+           what + " needs a name: other tokens derive " + derived[k] + " too: " + OtherDerivers(derived, k));
     } else {
       name = derived[k];
     }
